The painter can write every picture and the icon into a directory, but it cannot tell whether a directory that already holds them is still current. After a change to the painting code, stale pictures can ship unnoticed unless someone repaints and compares by hand. Please add `paint_pictures --check <dir>`, which compares the PNGs and `zubrik.ico` there with what the painter would produce now and writes nothing to the directory. It should name each file that is missing or different, exit with 0 when they all match and 1 otherwise, and appear in the usage text.

The command line offers two kinds of job today: painting everything into a directory, and saving one proof PNG. Both only write. The pictures are derived from code, so the files in a directory can fall behind that code, and the program has no job that notices. Running `paint_pictures --check assets` now matches none of the conditions in `main`, so it prints the usage text and exits with 2.

Painting into a scratch directory and comparing the files with an external tool would partly work, but it puts the burden on whoever remembers to do it. It also compares PNG bytes, which is the wrong test. The compressed bytes may depend on the version of the image library, while the header of `PictureFiles` rests its promise that the file depends on the pixels alone only on the order of the colour table. So the check belongs in the painter itself, and for the PNGs it should compare pixels.

For each picture I load the saved file into a `QImage` and compare it with `PictureFiles::toPaletteImage` of the freshly painted canvas. I take that image rather than `Canvas::toImage()` because `writePng` probably saves the palette version, so it is the closest thing to what ends up on disk. The comparison first checks the sizes and then goes through `pixel(x, y)`, which resolves palette indices to colours. The order of the colour table and the format the loader picks therefore do not matter; two files that look identical count as identical.

A missing or unreadable PNG needs no branch of its own. Loading it gives a null image of size 0 by 0, which differs from the size of any real picture, so the function returns false before it reads a pixel. The message then says that the file is missing or out of date, which covers both cases honestly, and the remedy is the same: paint again.

The icon is different, because `iconFile` builds its bytes in our own code and no compressor from a library is obviously involved. Comparing the whole file byte for byte is simple and strict there. One trap is that `iconFile` returns an empty array when a canvas has more than 16 colours, and an empty `zubrik.ico` would equal that array. So the check stops with the same "more than 16 colours" failure that `paintInto` gives before it compares anything.

Both jobs must build the icon from the same sizes, 32 and 48. If the call were written out twice, someone could add a size to one copy and the check would then complain about an icon that had just been painted. I move that call into a small `paintIconFile` function used by both. `paintInto` still gets the same bytes and still reports an empty result in the same way.

The check should not stop at the first mismatch, unlike painting, which gives up when a file cannot be written. Someone who has altered a shared shape wants the full list in one run. `fail` already prints a message and returns 1, so I assign its result to a status that starts at 0 and return that status at the end. Suppose `assets/bg0.png` has one wrong pixel and `assets/zubrik.ico` is absent: the new run prints "paint_pictures: assets/bg0.png is missing or out of date" and the same sentence for `assets/zubrik.ico`, then exits with 1. If every file matches, it prints nothing and exits with 0. A directory that does not exist gets a single message instead of one per file, and it is not created, since a check must leave the disk alone.

In `main`, the new condition follows the pattern of the proof options: exactly two arguments, the first equal to `--check`. A bare `--check` without a directory starts with '-', so it is not taken for an output directory and still ends in the usage text with exit code 2. The usage text gains a line for the option, and the comment that describes the jobs and exit codes has to mention it too, because exit code 1 now also means that a checked file differs.

A test should paint into a temporary directory and expect `--check` on it to exit with 0, which also confirms that the colours survive saving and loading, clear pixels included. It should then change one pixel of one PNG, delete another and truncate the icon, and expect exit code 1 with all three names on standard error. Saving a PNG again with different compression should still pass, since that is the reason for comparing pixels. Finally, a check of a directory that does not exist should exit with 1 and leave it absent.

@@ -5,6 +5,8 @@
 #include "tools/paint_pictures/ProofSheets.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QString>
 
 #include <cstdio>
@@ -13,8 +15,9 @@
 namespace {
 
 // Chooses a job from the command line: one plain argument paints every picture and the icon into
-// that directory, while --contact-sheet or --on-stages saves a single proof PNG built from the
-// same paintAll() set. The exit code is 0 on success, 1 when a step fails and is reported through
+// that directory, --check compares the files in a directory with what would be painted there, and
+// --contact-sheet or --on-stages saves a single proof PNG built from the same paintAll() set. The
+// exit code is 0 on success, 1 when a step fails or a checked file differs, each reported through
 // fail(), and 2 for usage.
 constexpr const char *kIconFile = "zubrik.ico";
 
@@ -22,6 +25,7 @@
 {
     std::fprintf(stderr,
                  "usage: paint_pictures <outdir>\n"
+                 "       paint_pictures --check <dir>\n"
                  "       paint_pictures --contact-sheet <file.png>\n"
                  "       paint_pictures --on-stages <file.png>\n");
     return 2;
@@ -31,6 +35,12 @@
 {
     std::fprintf(stderr, "paint_pictures: %s\n", qPrintable(what));
     return 1;
+}
+
+// Painting and checking both take the icon from here, so they agree on its sizes.
+QByteArray paintIconFile()
+{
+    return PictureFiles::iconFile({pictures::paintIcon(32), pictures::paintIcon(48)});
 }
 
 int paintInto(const QString &outDir)
@@ -47,7 +57,7 @@
         if (!PictureFiles::writePng(p.canvas, path))
             return fail(QStringLiteral("cannot write %1").arg(path));
     }
-    const QByteArray icon = PictureFiles::iconFile({pictures::paintIcon(32), pictures::paintIcon(48)});
+    const QByteArray icon = paintIconFile();
     // The 32 and 48 pixel icons share one file, and an empty result is reported as too many
     // colours.
     if (icon.isEmpty())
@@ -56,6 +66,53 @@
     if (!PictureFiles::writeFile(icon, iconPath))
         return fail(QStringLiteral("cannot write %1").arg(iconPath));
     return 0;
+}
+
+// Compares pixels rather than PNG bytes, which may vary with the image library. A file that can't
+// be loaded gives an empty image, so its size already differs.
+bool pictureMatches(const Canvas &canvas, const QString &path)
+{
+    const QImage saved(path);
+    const QImage painted = PictureFiles::toPaletteImage(canvas);
+    if (saved.size() != painted.size())
+        return false;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (saved.pixel(x, y) != painted.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool iconMatches(const QByteArray &icon, const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == icon;
+}
+
+int checkAgainst(const QString &checkedDir)
+{
+    const QDir dir(checkedDir);
+    if (!dir.exists())
+        return fail(QStringLiteral("no directory %1").arg(checkedDir));
+    // An empty icon must not pass as equal to an empty file.
+    const QByteArray icon = paintIconFile();
+    if (icon.isEmpty())
+        return fail(QStringLiteral("the icon has more than 16 colours"));
+    // Unlike painting, the check carries on after a failure, so one run names every stale file.
+    const QString stale = QStringLiteral("%1 is missing or out of date");
+    int status = 0;
+    const std::vector<pictures::Picture> all = pictures::paintAll();
+    for (const pictures::Picture &p : all) {
+        const QString path = dir.filePath(QString::fromLatin1(p.fileName));
+        if (!pictureMatches(p.canvas, path))
+            status = fail(stale.arg(path));
+    }
+    const QString iconPath = dir.filePath(QString::fromLatin1(kIconFile));
+    if (!iconMatches(icon, iconPath))
+        status = fail(stale.arg(iconPath));
+    return status;
 }
 
 int writeProof(const Canvas &sheet, const QString &path)
@@ -73,6 +130,8 @@
     // through to usage.
     if (argc == 2 && argv[1][0] != '-')
         return paintInto(QString::fromLocal8Bit(argv[1]));
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+        return checkAgainst(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "--contact-sheet") == 0)
         return writeProof(ProofSheets::contactSheet(pictures::paintAll()),
                           QString::fromLocal8Bit(argv[2]));
